The helper `lineUnder`, which finds a slip's printed line in a report, can answer with a line that belongs to another slip. When the slip asked for lacks the line, the search runs on to the end of the report and takes the first match under any later slip. A check of a patient's discount could then pass although his own slip never printed it. A line printed under another charge slip or official receipt that shows its number and time must not be taken, while a slip printed in more than one place is still read throughout. Cover this with a test on fixed lines.

`lineUnder` takes the printed lines of a report, a slip number and a list of needles. Today it advances `i` to the first line that contains `slip`, and from there it tests every remaining line until one holds all the needles. Nothing in the second loop looks at which slip a line stands under. The slip number therefore fixes only where the search starts, never where it should pause or end.

That matters in a report that prints many slips one after another. Take a slip C250101K with one service line, followed by receipt OR0250103 with the line "SM PATIENT DISCOUNT -150.00". Asked for C250101K with the needles "SM" and "-150.00", the present loop starts at the first slip's opening line, finds no match on its service line, passes the receipt's opening line and returns the receipt's discount. The caller sees a non-empty line with the right name and figure, although C250101K printed no discount. The tests of the day's report probably rely on this helper in just that way, so a missing discount could be hidden by an equal one on a later slip.

The search needs to know where another slip begins. The slot `receiptsTimeStandsBesideItsNumber` already states the layout I can use: a number with its time beside it. I put that into `opensSlip`, which accepts a trimmed line starting with either C, digits and an optional suffix of capital letters, or OR and digits, followed by white space and a time such as "09:15 AM". A receipt has to count as well as a charge slip, because in the example above it is the receipt that lends its discount to the wrong slip.

The simplest remedy would be to break out of the loop at the first opening line of another slip. I prefer to track a state instead. A report may print the same slip number again further down, for example after a page break or in another group, and breaking early would lose those lines, which the present search does reach. With a flag `under`, a line that contains the slip number turns the flag on, an opening line of some other slip turns it off, and needles are compared only while it is on. The second appearance of the slip simply turns it on again.

The order of the two tests matters. An opening line of the wanted slip satisfies both `contains(slip)` and `opensSlip`, so `contains(slip)` is asked first and wins. The line that carries the number is itself still compared with the needles, as it is today, so a report that prints number and name on one line works as before. The existing comment says that the line found follows the slip's line, which is not quite what the loop does, so I reword it to cover the slip's own line too.

The pattern is deliberately narrow. A line that begins with a date followed by a time does not start with C or OR, so it cannot switch the flag off by accident in a printed slip that shows its date. An opening line in some other form is not recognised, and there the helper behaves as it does now. That is the safer side to err on, since a pattern that is too wide would make good lines disappear. The signature and the empty answer for no match stay, so callers need no change.

The new test works on eight fixed lines and needs neither a data folder nor a PDF reader. It holds C250101K, then OR0250103 with -150.00, then C250102K with -80.00, then C250101K again with -20.00. For C250101K and the needle "PATIENT DISCOUNT", the present code returns the -150.00 line at index 3. The new code returns the -20.00 line at index 7. For C250101K with "-150.00" the new answer is empty.

The test should also pin down that the receipt and C250102K each find their own discount, that C250102K does not get the -20.00 printed under the repeated C250101K, and that a number printed nowhere gives an empty line. Together these cases hold both halves of the rule: another slip's lines are passed over, and the slip's own lines are found wherever they stand.

@@ -28,6 +28,14 @@
 
 QStringList linesOf(const QStringList& pages) { return pages.join(QLatin1Char('\n')).split(QLatin1Char('\n')); }
 
+// Whether a printed line opens a slip: the number of a charge slip ("C250101K")
+// or of an official receipt ("OR0250103") with its time beside it.
+bool opensSlip(const QString& line)
+{
+    static const QRegularExpression opening(QStringLiteral("^(C\\d+[A-Z]*|OR\\d+)\\s+\\d\\d:\\d\\d [AP]M\\b"));
+    return opening.match(line.trimmed()).hasMatch();
+}
+
 QStringList printed(const QString& file, const QVariantList& params)
 {
     Module1::OpenReport(Module1::ReportPath(file), params);
@@ -38,19 +46,22 @@
 
 } // namespace
 
-// The printed line of a report that follows the first line holding `slip` and
-// holds every one of `needles`; empty when there is none.
+// The first printed line of a report that holds every one of `needles` and
+// stands under `slip`: a line holding its number, or one after it with no other
+// slip opened in between. Empty when there is none.
 QString lineUnder(const QStringList& lines, const QString& slip, const QStringList& needles)
 {
-    int i = 0;
-    while (i < lines.size() && !lines[i].contains(slip))
-        ++i;
-    for (; i < lines.size(); ++i) {
-        bool all = true;
+    bool under = false;
+    for (const QString& line : lines) {
+        if (line.contains(slip))
+            under = true;
+        else if (opensSlip(line))
+            under = false;
+        bool all = under;
         for (const QString& n : needles)
-            all = all && squeezed(lines[i]).contains(squeezed(n));
+            all = all && squeezed(line).contains(squeezed(n));
         if (all)
-            return lines[i];
+            return line;
     }
     return {};
 }
@@ -61,10 +72,30 @@
 class TestDiscountPrints : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void anotherSlipsLineIsNotTaken();
     void discountIsOneNameAndOneFigureOnEveryPrint_data();
     void discountIsOneNameAndOneFigureOnEveryPrint();
     void receiptsTimeStandsBesideItsNumber();
 };
+
+// A slip's line is looked for under that slip alone: a discount printed under
+// another slip or receipt is not its own, and a slip printed again further down
+// is read on there.
+void TestDiscountPrints::anotherSlipsLineIsNotTaken()
+{
+    const QString first = QStringLiteral("C250101K"), receipt = QStringLiteral("OR0250103"),
+                  second = QStringLiteral("C250102K"), name = QStringLiteral("PATIENT DISCOUNT");
+    const QStringList day{ QStringLiteral("C250101K 09:15 AM CHARGES:"), QStringLiteral("TQ PRINT TEST SERVICE 750.00"),
+                           QStringLiteral("OR0250103 09:20 AM PAID REQUEST:"), QStringLiteral("SM PATIENT DISCOUNT -150.00"),
+                           QStringLiteral("C250102K 09:30 AM CHARGES:"), QStringLiteral("SM PATIENT DISCOUNT -80.00"),
+                           QStringLiteral("C250101K 09:15 AM CHARGES:"), QStringLiteral("SM PATIENT DISCOUNT -20.00") };
+    QCOMPARE(lineUnder(day, first, { name }), day.at(7));
+    QCOMPARE(lineUnder(day, first, { QStringLiteral("SM"), QStringLiteral("-150.00") }), QString());
+    QCOMPARE(lineUnder(day, receipt, { name }), day.at(3));
+    QCOMPARE(lineUnder(day, second, { name }), day.at(5));
+    QCOMPARE(lineUnder(day, second, { name, QStringLiteral("-20.00") }), QString());
+    QCOMPARE(lineUnder(day, QStringLiteral("C250199K"), { name }), QString());
+}
 
 void TestDiscountPrints::discountIsOneNameAndOneFigureOnEveryPrint_data()
 {
